When VLC's web interface refuses the password, the main window shows the same list as for a PC that does not answer: "NO CONNECTION TO VLC - PLEASE CHECK". The viewer then checks the network and the PC, although VLC is running and only the password in the server set needs attention. The window already keeps the HTTP status of the last listing request, and its description promises that the no-server list reports a 401. Make the title and the rows say that the password was refused, and do not ask a refusing VLC for the start folder as well.

showNoServerList has one title and one row text, whatever the cause. It sets CONNECTION to false, clears playList, writes "QUELT: " followed by "NO CONNECTION TO VLC - PLEASE CHECK" and fills 21 placeholder rows with "NO CONNECTION TO VLC SERVER AVAILABLE". It never looks at lastListingStatus. The header of eQUELT describes that member as the HTTP status of the last listing request's answer, 0 when none came, and says that the no-server list tells the viewer about a 401. The function does not keep that promise.

The two causes need different remedies. With no answer, the viewer has to check the PC, the network or the address. With a 401, all of those work and only the password is wrong, so "NO CONNECTION" points in the wrong direction. The information needed to tell them apart already sits in the window, so no new request and no new state are necessary.

The test belongs in showNoServerList rather than in its callers. The function is public, takes no argument and can be reached from more than one situation. If the caller chose the text, each call would have to pass the reason, and the signature would change for other files. Reading lastListingStatus inside keeps the signature. It also means that showing the list again without a new request still gives the right reason, because the status remains that of the last listing request.

The browsing functions matter too. browseDirectory calls showNoServerList at once only when the reader is empty. Whether a 401 leaves the reader empty or delivers an error page depends on how sendGetRequest treats HTTP errors, which I still have to check. I prefer not to depend on it. If the page arrives as text, browseDirectory goes on to settleListedFolder, which takes the invalid answer for a folder that VLC could not list and requests startdir. The same password would be refused there as well, so that request is wasted. I therefore let browseDirectory treat a refusal like an empty answer.

settleListedFolder has a narrower case of its own. Its second request, for startdir, can be refused although the first one was not, for instance when VLC is restarted with another password between the two. If that refusal carries no text, the present code returns path and leaves CONNECTION as it was, so nothing marks the connection as lost. A refusal is a definite answer even without a body, so it should set CONNECTION to false, which the caller probably turns into the no-server list. Any other empty answer must keep its present treatment, and the comment there has to say so.

Take a first example: the request for a folder ends with status 401 and an empty body. At present the title is "QUELT: NO CONNECTION TO VLC - PLEASE CHECK" and all 21 rows read "NO CONNECTION TO VLC SERVER AVAILABLE". Afterwards the title is "QUELT: VLC REFUSED PASSWORD - PLEASE CHECK" and the 21 rows read "VLC SERVER REFUSED THE PASSWORD". If the same 401 carries an error page, the present code asks for startdir next, whereas the new condition leads straight to the same 21 rows.

As a second example, take a PC that is switched off. The reader is empty and lastListingStatus is 0, so passwordRefused is false and noServerText returns the two present texts, character for character. Every status other than 401 gets these texts as well. I do not want to guess at the meaning of other codes, because the header ties only 401 to the password.

The placeholders keep the type ENTRY_NO_SERVER, and their number stays 21. Code that recognises these rows should go by the type, but I still have to check that nothing compares the name with the old text. The new title text has the same length in characters as the old one, and the new row text is shorter than the old one, so neither should need noticeably more room on the screen. The title keeps going through the translation macro and the row text stays untranslated, as both do today.

I keep the pair of texts in a small struct returned by one helper, so that title and rows cannot disagree about the cause. The comparison with 401 goes into a second helper because three places need it: both browsing functions and the list itself. Both helpers stay in the unnamed namespace, since no other file has to know them.

A test should serve a 401 to a file listing, once with an empty body and once with an error page. In both cases it should check the title, the row text, the type ENTRY_NO_SERVER, that CONNECTION is false, and that only one listing request was made. A further case should refuse only the request for startdir, after an invalid first answer. An unanswered request should still produce the old title and rows, which guards against the refusal text appearing for a PC that is simply off.

@@ -16,6 +16,8 @@
 {
 const char *const browseRequest = "/requests/browse.xml?dir=";
 const int discChapters = 20;
+// The HTTP status of an answer that refuses the password.
+const long statusUnauthorized = 401;
 
 struct DiscMode
 {
@@ -42,6 +44,28 @@
 	}
 }
 
+// What the no-server list says: the window's title and the text of each row.
+struct NoServerText
+{
+	const char *title;
+	const char *row;
+};
+
+// A VLC that refused the password is running and reachable, so the text then
+// sends the viewer to the password and not to the PC or the network.
+NoServerText noServerText(bool refused)
+{
+	if (refused)
+		return {_("VLC REFUSED PASSWORD - PLEASE CHECK"), "VLC SERVER REFUSED THE PASSWORD"};
+	return {_("NO CONNECTION TO VLC - PLEASE CHECK"), "NO CONNECTION TO VLC SERVER AVAILABLE"};
+}
+
+// Whether VLC refused the password at the last listing request.
+bool passwordRefused(const eQUELT &window)
+{
+	return window.lastListingStatus == statusUnauthorized;
+}
+
 // The listing of folder, read as VLC sends it.
 std::unique_ptr<ListingReader> requestListing(eQUELT &window, const eString &folder)
 {
@@ -64,8 +88,15 @@
 	}
 	eDebug("[quelt_RC]: server response is'nt valid, or startpath doesnt exists. trying to get initial path");
 	reader = requestListing(window, startdir);
-	// An empty answer here leaves the connection as it was: only an answer
-	// with text decides.
+	// A refusal decides even when it comes without text.
+	if (passwordRefused(window))
+	{
+		eDebug("[quelt_RC]: vlc server refused the password");
+		CONNECTION = false;
+		return path;
+	}
+	// Any other empty answer here leaves the connection as it was: only a
+	// refusal or an answer with text decides.
 	if (reader->empty())
 		return path;
 	if (reader->valid())
@@ -83,10 +114,14 @@
 // Asks VLC for the listing of path (falling back to startdir when VLC cannot list
 // it) and appends its entries to the window's playList. Names and paths go back
 // to VLC as the dialect reads them, for the next listing and for playback.
+// Without an answer, or when VLC refuses the password, the window shows the
+// no-server list instead.
 void browseDirectory(eQUELT &window, const eString &path)
 {
 	std::unique_ptr<ListingReader> reader = requestListing(window, path);
-	if (reader->empty())
+	// A refusal may carry an error page. It says nothing about path, and the
+	// start folder would be refused as well, so it is not asked for.
+	if (reader->empty() || passwordRefused(window))
 	{
 		window.showNoServerList();
 		return;
@@ -170,10 +205,13 @@
 {
 	CONNECTION = false;
 	playList.clear();
-	setText(eString("QUELT: ") + _("NO CONNECTION TO VLC - PLEASE CHECK"));
+	// The status is that of the last listing request, so the reason stays right
+	// when the list is shown again without a new request.
+	const NoServerText text = noServerText(passwordRefused(*this));
+	setText(eString("QUELT: ") + text.title);
 	PLAYLIST placeholder;
 	placeholder.type = ENTRY_NO_SERVER;
-	placeholder.name = placeholder.label = "NO CONNECTION TO VLC SERVER AVAILABLE";
+	placeholder.name = placeholder.label = text.row;
 	playList.assign(21, placeholder);
 	setFocus(fileList);
 	viewList(0);
